The tool reports one CPU figure for the whole process, and that figure mixes the audio thread's work with everything else the process does. To learn what the editor's refresh costs, one has to run it again without the editor and subtract, and on a shared machine the two runs may differ by more than the thing being measured. After the existing line, please also report how much of the measured CPU time went to the audio thread and how much went to the rest of the process, each in seconds and as a percentage of one core. The existing line should stay as it is.

The measurement at the end of `run` takes `processCpuSeconds()` before and after the dispatch loop and prints the difference. That function calls `getrusage` with `RUSAGE_SELF`, so it adds up user and system time for every thread of the process. During the window the pump thread generates its signal and calls `plugin.processBlock`, while the message loop drives the editor. Both costs end up in the single variable `cpu`, and nothing in the printed line separates them.

The tool is meant to measure what the window's refresh costs, so the interesting number is what remains once the audio work is taken out. Today that takes two runs, one labelled "with editor" and one labelled "no editor", and a subtraction by hand. The audio cost then comes from a different run than the total, so any variation between the two runs goes straight into the answer. Splitting the time within one run avoids that.

I want both figures to come from the same source, because one is subtracted from the other. `getrusage` also accepts `RUSAGE_THREAD`, which covers the calling thread alone, so I can turn the body of `processCpuSeconds` into a helper that takes the `who` argument and put two small wrappers on top of it. `RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default. The tool already depends on an X display, so I accept that. Timing `processBlock` with a wall clock would be more portable, but it would also count the time when the thread is preempted, which is exactly what the header comment wants to avoid on a shared machine.

`RUSAGE_THREAD` only describes the thread that asks, so the message thread cannot query the pump directly. The pump therefore has to publish its own total. It stores the total in an atomic double after each block, once the transport position has advanced, and `run` reads it through a getter at both ends of the window. I count the whole audio thread and not just the call to `processBlock`, because generating the test tone or the kick is not editor work either and should not inflate the remainder.

Suppose the process uses 0.6 s of CPU in a window of 5 s, and 0.25 s of that belongs to the audio thread. The present code prints 0.6 s and 12 % of one core, and nothing more. The new code prints that same line, then an audio thread line with 0.25 s and 5 %, then a line for everything else with 0.35 s and 7 %. The last of these is the number one would otherwise have to estimate from a second run.

The published value can lag behind the process total by the block in progress, at the start of the window as well as at the end. The error is at most about one block's CPU cost at either end, which is small over a window of several seconds. When almost nothing runs outside the audio thread, the remainder could even come out slightly negative. I leave it unclamped, so that the two shares always add up to the total and a strange value stays visible.

The remainder is everything outside the pump thread, not strictly the editor. If the plug-in starts threads of its own, their time lands there too, so I label it "everything else" and do not call it the editor's cost. The header comment should explain the split in the same terms. The existing summary line keeps its wording and comes first, but anything that reads only the last line of the output would now find the remainder there.

A check should confirm that the two new figures add up to the `cpu` value on the summary line, apart from rounding in the output. It should also confirm that the audio share is above zero in a normal run. Comparing a run with the editor to one without it is useful by hand: the audio share should stay roughly the same, while the remainder should drop. Exact timings depend on the machine and should not be asserted.

@@ -9,6 +9,8 @@
 // every offbeat, so the editor has a rhythm to draw behind the curve.
 //
 // CPU is user + system time of this process (getrusage), not wall clock: the machine is shared.
+// The total is followed by its two parts: the audio thread (test signal and processBlock), and
+// everything else, which is where the editor's refresh shows up.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -37,13 +39,24 @@
             set (ignoreXError);
 }
 
-double processCpuSeconds()
+// User + system time of whatever "who" names to getrusage.
+double cpuSecondsOf (int who)
 {
     rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (timeval t)
     { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+double processCpuSeconds()
+{
+    return cpuSecondsOf (RUSAGE_SELF);
+}
+
+double callingThreadCpuSeconds()
+{
+    return cpuSecondsOf (RUSAGE_THREAD);
 }
 
 // 120 BPM in 4/4, playing, position following the processed samples.
@@ -93,6 +106,12 @@
         , transport (t)
         , kick (beats)
     {
+    }
+
+    // CPU time this thread has used up to the end of its latest block; callable from any thread.
+    double getCpuSeconds() const
+    {
+        return cpuTotal.load();
     }
 
     void run() override
@@ -118,6 +137,8 @@
             }
             plugin.processBlock (buffer, midi);
             transport.samplePosition += blockSize;
+            // A thread can only ask for its own usage, so it is published here for the report.
+            cpuTotal.store (callingThreadCpuSeconds());
 
             next += blockMs;
             const auto remainingMs = next - juce::Time::getMillisecondCounterHiRes();
@@ -130,6 +151,7 @@
     juce::AudioPluginInstance& plugin;
     PlayingTransport& transport;
     const bool kick;
+    std::atomic<double> cpuTotal{0.0};
 };
 
 void setParameterText (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
@@ -220,14 +242,21 @@
     }
 
     const auto cpuStart = processCpuSeconds();
+    const auto audioCpuStart = pump.getCpuSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     mm->runDispatchLoopUntil ((int) (seconds * 1000.0));
     const auto cpu = processCpuSeconds() - cpuStart;
+    const auto audioCpu = pump.getCpuSeconds() - audioCpuStart;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
 
     pump.stopThread (2000);
     std::cout << (showEditor ? "with editor" : "no editor") << ": " << cpu << " s CPU (user+sys) in " << wall
               << " s = " << 100.0 * cpu / wall << " % of one core\n";
+
+    const auto printPart = [wall] (const char* name, double part)
+    { std::cout << "  " << name << ": " << part << " s CPU = " << 100.0 * part / wall << " % of one core\n"; };
+    printPart ("audio thread", audioCpu);
+    printPart ("everything else", cpu - audioCpu);
 
     editor.reset();
     plugin->releaseResources();
